The `wake.amt.status` answer gives every listed profile the same six keys, always with `configured` true. A disabled profile therefore looks like an enabled one. A granted sender whose key has changed, or who no longer resolves, leaves no trace either, although the stored grant no longer fits that sender. An owner cannot tell which profile needs configuring again.

Have a profile's entry carry `disabled` as true when the profile is disabled, and `stale_senders` with the device ids of such senders when there are any. Entries to which neither applies must stay exactly as they are, and asking for status must still write nothing.

`wakeProfileStatus` walks the loaded state, skips profiles of other networks and those whose target no longer has the stored key, and pushes one object per remaining profile. That object has six keys: `profile`, `target`, `configured`, `verified`, `revision` and `method`. `configured` is always true and `verified` always false, so nothing in the entry varies with the condition of the profile.

Two conditions get lost that way. The first is `disabled`: the comment in the loop says outright that disabled profiles are not filtered out, yet the entry does not mention the flag. The second is the sender grants. `configureWakeProfile` stores the result of `wakePeerPublic` for each sender, and that key is fixed at configuration time. When a sender later gets a new key, the stored grant stays behind with the old one.

The second condition matters because the code that handles wake offers skips a profile when the stored key of the sender differs from the sender's present key. The sender simply finds that the profile does not apply, while the owner's status answer still shows it as configured. The status call is the natural place to explain this, because it already resolves target keys again at the time of asking.

I considered hiding such profiles instead, as happens when a target changes its key. That would be wrong here. A profile with one outdated sender may still serve the others, and a disabled profile is something the owner can configure again: the comment in `sameSettings` says that doing so writes a fresh, enabled one. Dropping either from the list would take away information that the owner has today.

Turning `configured` into false is the other obvious choice, and I reject it as well. The profile is in fact stored, and a client may rely on the present value. Extra keys that appear only when they apply are gentler. A healthy profile keeps its six keys with the same values, so its entry does not change at all. A client that refuses unknown keys would notice the new ones on an affected profile, and that still has to be checked for the programs that read this answer.

For the senders I compare every stored key in `allowed` with the current one. A sender that `wakePeerPublic` refuses has no current key, so I keep an empty `std::optional` for it. An empty optional is unequal to any string, so one comparison covers both the changed key and the sender that does not resolve. I do not separate the two cases in the answer. The owner has to look at the grant in both, and the device id tells them where to look.

The exception must not leave the status call. One sender that does not resolve would otherwise turn the whole answer into a refusal and hide the other profiles, which is worse than the present silence. Catching `std::exception` around the single lookup matches how `configureWakeProfile` treats the same call, except that there the outcome is `wake_sender_grant_required` and here it is a name in a list.

Resolving senders adds lookups to a call that so far resolves only targets. Profiles of one network probably grant much the same senders, for example when a target has both an `amt` and a `wol` profile. I therefore keep a map from sender to current key for the duration of one status call. A key by sender alone is enough, because profiles of other networks are skipped before their entry is built. The map must not outlive the call, since a kept key would hide exactly the change I want to report.

Take a `wol` profile for target `desk` on `net-1` whose `allowed` is `laptop` with key `K1` and `phone` with key `K2`, and suppose that `laptop` now has key `K3`. The present lines give the six keys and nothing about `laptop`. The new lines give the same six keys plus `stale_senders` holding `["laptop"]`. If `phone` no longer resolves either, the list becomes `["laptop", "phone"]`. The order follows the `allowed` map, which is in byte order of the device ids.

Now take a disabled profile whose two senders both still have their stored keys. Today its entry cannot be told apart from that of an enabled profile. Afterwards it also has `disabled` set to true, and no `stale_senders`. The two checks are independent, so a disabled profile with an outdated sender shows both keys. That helps, because configuring it again with a sender that does not resolve is refused. I leave out `disabled` when it is false and `stale_senders` when it is empty, so that the ordinary entry really does stay the same.

I build the entry in a helper of its own, because the braced initialiser inside `push_back` cannot hold optional keys. The helper fills a `Reply` and hands it to `reply::object`, which writes keys in ascending order, so the six existing keys keep their relative order. The state is still taken by const reference and nothing is saved. The comments need care too: the description at the top should mention the senders, and the remark that a key is fixed at configuration time should say where a later change shows up.

A test should pin down four entries: a healthy profile with exactly six keys, a disabled one with `disabled` true, one with a changed sender key, and one with a sender that no longer resolves. The last should also check that other profiles in the same answer are still listed. Two profiles that share an outdated sender should both name it, which guards the map of resolved keys. Finally, the stored file should be the same before and after the call.

@@ -3,12 +3,18 @@
  * status requests from them. A caller loads the state with readWakeAMT and hands it to
  * configureWakeProfile, which builds a complete new profile, saves a changed copy of the state and
  * then updates the caller's. Status answers come from the loaded state, but each target's key is
- * resolved again, so a profile whose target has changed its key drops out without a write.
+ * resolved again, so a profile whose target has changed its key drops out without a write. The keys
+ * of the granted senders are resolved again too: a profile stays listed when some of them no longer
+ * match, and its entry names those senders. An entry also says when its profile is disabled.
  * Lower-level failures are turned into a few fixed codes.
  */
 #include "security/broker/wake_profiles.h"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "security/broker/power_membership.h"
 #include "security/broker/private_file.h"
@@ -35,6 +41,36 @@
   Wipe(x);
   Wipe(y);
   return same;
+}
+
+// The current keys of the senders of one network, by device id; no value for
+// a sender that does not resolve.
+using senderKeyMap = std::map<std::string, std::optional<std::string>>;
+
+// The current key of a sender, resolved on first use and then taken from
+// `known`, since the profiles of a network may grant the same senders.
+const std::optional<std::string>& currentSenderKey(Server& s, const std::string& network, const std::string& sender,
+                                                   senderKeyMap& known) {
+  const auto [it, added] = known.try_emplace(sender);
+  if (added) {
+    try {
+      it->second = wakePeerPublic(s, network, sender);
+    } catch (const std::exception&) {
+      // Left without a value: one sender that does not resolve must not fail the whole answer.
+    }
+  }
+  return it->second;
+}
+
+// The granted senders of a profile whose stored key is not their current
+// one, in byte order.
+std::vector<std::string> staleSenders(Server& s, const wakeAMTProfile& profile, senderKeyMap& known) {
+  std::vector<std::string> stale;
+  for (const auto& [sender, key] : profile.allowed) {
+    // An empty optional is unequal to any key, so a sender that does not resolve is included.
+    if (currentSenderKey(s, profile.network, sender, known) != key) stale.push_back(sender);
+  }
+  return stale;
 }
 
 // Whether a new profile carries the settings of the stored one; the end of
@@ -50,6 +86,23 @@
          (!stored.wol || sameJSON(*stored.wol, *next.wol)) && sameJSON(stored.config, next.config);
 }
 
+// The entry of one profile in a status answer. "disabled" and
+// "stale_senders" are present only when they apply; the other six keys
+// always are.
+json::Value statusEntry(Server& s, const std::string& id, const wakeAMTProfile& p, senderKeyMap& known) {
+  Reply entry;
+  entry["profile"] = reply::text(id);
+  entry["target"] = reply::text(p.target);
+  entry["configured"] = reply::boolean(true);
+  entry["verified"] = reply::boolean(false);
+  entry["revision"] = reply::text(p.revision);
+  entry["method"] = reply::text(p.method);
+  if (p.disabled) entry["disabled"] = reply::boolean(true);
+  const std::vector<std::string> stale = staleSenders(s, p, known);
+  if (!stale.empty()) entry["stale_senders"] = reply::texts(stale);
+  return reply::object(entry);
+}
+
 }  // namespace
 
 std::string wakeProfileID(const std::string& network, const std::string& target, const std::string& method) {
@@ -137,7 +190,8 @@
   for (const std::string& sender : request.wakePeers) {
     try {
       // Duplicates count towards the 32 senders but collapse here: {"desk", "desk"} grants one
-      // entry. The key is fixed at configuration time.
+      // entry. The key is fixed at configuration time; a status answer names the senders whose key
+      // has changed since.
       next.allowed[sender] = wakePeerPublic(s, network, sender);
     } catch (const std::exception&) {
       throw Rejected("wake_sender_grant_required");
@@ -191,15 +245,12 @@
   if (s.Policy.networks.count(network) == 0) throw Rejected("network_denied");
   json::Value list;
   list.kind = json::Value::Kind::Array;
+  // Kept for this answer alone, so that the next one sees a key changed in between.
+  senderKeyMap known;
   for (const auto& [id, p] : state.profiles) {
-    // Disabled profiles are not filtered out here.
+    // Disabled profiles are not filtered out here; their entry says that they are disabled.
     if (p.network != network || !wakeTargetCurrent(s, p)) continue;
-    list.items.push_back(reply::object({{"profile", reply::text(id)},
-                                        {"target", reply::text(p.target)},
-                                        {"configured", reply::boolean(true)},
-                                        {"verified", reply::boolean(false)},
-                                        {"revision", reply::text(p.revision)},
-                                        {"method", reply::text(p.method)}}));
+    list.items.push_back(statusEntry(s, id, p, known));
   }
   Reply r;
   r["protocol"] = reply::integer(1);
